The command history tests mostly compare answers by command text alone. When two rows hold the same text, a row from the wrong project or with the wrong time can pass for the right one. The unfiltered "git status" search would even read the same if its rows arrived oldest first. Row counts stand in for contents in the large lists as well. The search and recent-list tests should pin down which rows come back, by project, command and time, in order. They should also cover one command used repeatedly in both projects. Existing guarantees must stay checked, and the back end must not change.

The helper `commands` reduces every answered row to its `command` field, and `search` returns that reduced list. Order survives this reduction, but identity does not. Two rows with the same text in different projects or at different times become equal strings, and history is exactly the kind of data where the same text keeps recurring. A test that compares only texts therefore cannot always say which row it received.

The clearest case is the first entry in the search table. The fixture stores "git status" for project `a` at 1, "GIT STATUS" for `a` at 2 and "git status" for `b` at 4. The query "git status" without a project expects the texts "git status", "GIT STATUS", "git status". Newest first, the times are 4, 2, 1; oldest first, they are 1, 2, 4. Both orders produce the same three strings, so this case accepts a reversed answer.

Other checks lose information by counting. After thirty bulk commands are added, the recent list is checked only for the sizes 20 and 33, so twenty wrong groups would satisfy the first check. In the test with 120 equal texts, the size and the times at positions 0 and 99 are checked, but the 98 rows between them are not. The empty query in project `a` is checked only for a size of 7.

The remedy is to compare a small value that identifies a row well enough for these tests: project, command and time. I add a `Use` struct with those three members and a defaulted equality operator, plus the alias `Uses` for a vector of them. A helper `uses` replaces `commands` and fills each `Use` from `project_id`, `command` and `timestamp`. It walks the answer in order, so a vector comparison still checks the sorting.

I considered comparing whole JSON rows instead. That would force every expectation to spell out the database id and the optional fields, most of which are irrelevant to search and grouping. Comparing ids alone would be precise, but a failure would show bare numbers and the expected ids would have to be read back from the database first. Project, command and time are all values the tests choose themselves, so expectations can be written down before anything is asked.

The alternative of leaving `commands` in place and adding separate time checks beside it is what the recent test does today, with `all[0]["timestamp"]` and `in_a[1]["timestamp"]`. It works for one position at a time, and every other position stays unguarded. One comparison of the full list covers all positions, and it includes the project and time checks it replaces. The checks on `exit_code` and `cli_name` remain, because `Use` does not carry those fields.

Failure output matters once the compared value is a struct. Without help, the test framework prints an unknown type as raw bytes, which would make a failed list comparison unreadable. I give `Use` a `PrintTo` friend, which the framework finds through the argument type, so that a mismatch shows project, command and time for each row it prints.

Two further helpers keep the tests short. `latest` calls `db_recent_history` with optional arguments and returns `Uses`, just as `search` does for the search command. An overload of `add` takes a `Use`, so the search test can name its eight rows once, store them, and use the same names as expectations. The first table entry then reads `other`, `upper`, `lower`, and a reversed answer of `lower`, `upper`, `other` no longer equals it.

In the recent test, the three groups become `{b, "npm test", 30}`, `{a, "NPM TEST", 20}` and `{a, "ls", 5}`. I also ask for `b` alone, which must give its single row at 30, and for limits of 1 and 2. For project `a` with a limit of 2, the answer is "NPM TEST" at 20 followed by "npm test" at 15. These follow from the rows the test stores and the order it already establishes.

The bulk part can be exact as well. Row i has the text "cmd-" plus i and the time 1000 + i, so the expected list runs from "cmd-29" at 1029 down to "cmd-0" at 1000, followed by the three older groups. That is 33 entries for the largest limit. Cutting the same list to its first 20 gives the expectation for the default limit, which ends at "cmd-10" at 1010.

For the hundred newest equal rows, I build the expectation with a loop from 1119 down to 1020 and assert that it holds 100 entries. The present test would accept an answer that skips or repeats a row in the middle, provided the size and both ends are right. The new comparison rejects it. The recent list in the same test must be the single row at 1119, where today only its length of 1 is checked.

I also want one test whose whole subject is a shared command. "make" is stored for `a` at 10, `b` at 20, `a` at 30 and `b` at 40. As texts, the unfiltered search is just "make" four times, whatever the order. As rows, it must be the uses at 40, 30, 20 and 10. Filtering by `a` gives 30 and 10, and filtering by `b` gives 40 and 20. The recent list gives 40 overall and for `b`, and 30 for `a`. The same test passes a null `projectId` to the search, since an optional command argument treats null and an absent key alike.

The test on added entries has a related gap. It picks `full` and `bare` by looking at the command of the first row only, and then never confirms the command of the other row or the project of either. It also bounds the time of `bare` but not that of `full`. I add checks that both rows belong to `a`, that the texts are "git status" and "ls -la", and that the time of `full` is not before `before`.

One constraint shapes all the new data: within each list that I compare, the times are distinct. Rows sharing a second have no promised order, so an exact comparison over tied rows could fail without any fault in the program. The added-entries test takes its times from the clock and therefore keeps comparing field by field instead of as an ordered list. No command, message or stored format is involved; only what the tests are able to notice changes.

@@ -8,10 +8,25 @@
 
 namespace {
 
+// One answered row as the tests compare it: the project it belongs to, the command text and the
+// time. The same text may be used often, so the text alone does not say which row was answered.
+struct Use {
+    std::string project;
+    std::string command;
+    std::int64_t ts;
+
+    bool operator==(const Use&) const = default;
+    // Makes a failed comparison show the fields rather than raw bytes.
+    friend void PrintTo(const Use& u, std::ostream* os) {
+        *os << "{" << u.project << ", \"" << u.command << "\", " << u.ts << "}";
+    }
+};
+using Uses = std::vector<Use>;
+
 // Gives the tests two projects, because a history row must name an existing project, and keeps
 // their ids in `a` and `b`. Rows go in through `add`, one command call with a chosen time, or
-// through `bulk`, plain SQL; `search` and `commands` turn answers back into command texts whose
-// order the tests compare.
+// through `bulk`, plain SQL; `search` and `latest` ask the two reading commands, and `uses` turns
+// their answers into rows whose order the tests compare.
 struct History : DbTest {
     std::string a, b;
     void SetUp() override {
@@ -32,6 +47,8 @@
         sql("UPDATE command_history SET timestamp = " + std::to_string(ts) +
             " WHERE id = (SELECT MAX(id) FROM command_history)");
     }
+    // Stores a row that the test later expects back.
+    void add(const Use& u) { add(u.project, u.command, u.ts); }
     // Many rows at once, bypassing the command for speed.
     void bulk(const std::string& project, int n, const std::string& prefix) {
         // One transaction spares a commit per row. The texts are pasted in unescaped, so `prefix`
@@ -44,17 +61,20 @@
     }
     // Keeps the order of the answer, so comparing the result with a vector also checks the
     // sorting.
-    std::vector<std::string> commands(const Json& list) {
-        std::vector<std::string> out;
-        for (const auto& e : list) out.push_back(e["command"]);
+    Uses uses(const Json& list) {
+        Uses out;
+        for (const auto& e : list)
+            out.push_back({e["project_id"].get<std::string>(), e["command"].get<std::string>(),
+                           e["timestamp"].get<std::int64_t>()});
         return out;
     }
-    std::vector<std::string> search(const std::string& q, std::optional<std::string> project = std::nullopt) {
+    Uses search(const std::string& q, std::optional<std::string> project = std::nullopt) {
         Json args = {{"query", q}};
         // Without a project the key is left out altogether, which searches across projects.
         if (project) args["projectId"] = *project;
-        return commands(ok("db_search_history", args));
-    }
+        return uses(ok("db_search_history", args));
+    }
+    Uses latest(Json args = Json::object()) { return uses(ok("db_recent_history", std::move(args))); }
 };
 
 TEST_F(History, AddedEntriesCarryTheirFieldsAndDatabaseIds) {
@@ -82,6 +102,11 @@
     // by command.
     Json full = list[0]["command"] == "git status" ? list[0] : list[1];
     Json bare = list[0]["command"] == "git status" ? list[1] : list[0];
+    // The choice above looks at the first row only, so both texts are confirmed here.
+    EXPECT_EQ(full["command"], "git status");
+    EXPECT_EQ(bare["command"], "ls -la");
+    for (const Json& row : {full, bare}) EXPECT_EQ(row["project_id"], a) << row.dump();
+    EXPECT_GE(full["timestamp"].get<std::int64_t>(), before);
     EXPECT_EQ(full["session_id"], "term-0");
     EXPECT_EQ(full["cli_name"], "claude");
     EXPECT_EQ(full["exit_code"], -1);
@@ -102,20 +127,20 @@
     add(a, "npm test", 15);
 
     Json all = ok("db_recent_history", {{"projectId", nullptr}, {"limit", nullptr}});
-    EXPECT_EQ(commands(all), (std::vector<std::string>{"npm test", "NPM TEST", "ls"}));
-    // The group's row is its latest use, in whichever project.
-    EXPECT_EQ(all[0]["project_id"], b);
+    // The group's row is its latest use, in whichever project, and the other fields are those of
+    // that same row.
+    const Uses groups = {{b, "npm test", 30}, {a, "NPM TEST", 20}, {a, "ls", 5}};
+    EXPECT_EQ(uses(all), groups);
     EXPECT_EQ(all[0]["exit_code"], 0);
     EXPECT_EQ(all[0]["cli_name"], "codex");
-    EXPECT_EQ(all[0]["timestamp"], 30);
+    EXPECT_EQ(latest({{"limit", 1}}), (Uses{{b, "npm test", 30}}));
 
     // With project `b` filtered out, the latest "npm test" is the one at 15, so it falls behind
     // "NPM TEST" at 20. The filter therefore works before the grouping.
-    Json in_a = ok("db_recent_history", {{"projectId", a}});
-    EXPECT_EQ(commands(in_a), (std::vector<std::string>{"NPM TEST", "npm test", "ls"}));
-    EXPECT_EQ(in_a[1]["timestamp"], 15);
-    EXPECT_EQ(commands(ok("db_recent_history", {{"projectId", a}, {"limit", 1}})),
-              std::vector<std::string>{"NPM TEST"});
+    EXPECT_EQ(latest({{"projectId", a}}), (Uses{{a, "NPM TEST", 20}, {a, "npm test", 15}, {a, "ls", 5}}));
+    EXPECT_EQ(latest({{"projectId", b}}), (Uses{{b, "npm test", 30}}));
+    EXPECT_EQ(latest({{"projectId", a}, {"limit", 1}}), (Uses{{a, "NPM TEST", 20}}));
+    EXPECT_EQ(latest({{"projectId", a}, {"limit", 2}}), (Uses{{a, "NPM TEST", 20}, {a, "npm test", 15}}));
     // Zero is a real limit and gives an empty list; it does not fall back to the default as null
     // does.
     EXPECT_EQ(ok("db_recent_history", {{"limit", 0}}), Json::array());
@@ -124,43 +149,56 @@
     // Thirty new commands join the three groups, making 33. A call without a limit stops at 20,
     // while the largest limit that fits, 4294967295, lets the whole 33 through.
     bulk(a, 30, "cmd-");
-    EXPECT_EQ(ok("db_recent_history").size(), 20u);
-    EXPECT_EQ(ok("db_recent_history", {{"limit", 4294967295LL}}).size(), 33u);
+    // The new commands are all later than the three groups, which therefore close the list.
+    Uses expected;
+    for (int i = 29; i >= 0; --i) expected.push_back({a, "cmd-" + std::to_string(i), 1000 + i});
+    expected.insert(expected.end(), groups.begin(), groups.end());
+    ASSERT_EQ(expected.size(), 33u);
+    EXPECT_EQ(latest({{"limit", 4294967295LL}}), expected);
+    // The first twenty run from "cmd-29" down to "cmd-10".
+    expected.resize(20);
+    EXPECT_EQ(latest(), expected);
 }
 
 TEST_F(History, SearchUsesLikeRulesWithTheQueryWildcards) {
-    add(a, "git status", 1);
-    add(a, "GIT STATUS", 2);
-    add(a, "git stash", 3);
-    add(b, "git status", 4);
-    add(a, "grep -t x", 5);
-    add(a, "échec", 6);
-    add(a, "100% done", 7);
-    add(a, "", 8);
+    // `lower` and `other` hold the same text; only the project and the time tell them apart.
+    const Use lower{a, "git status", 1};
+    const Use upper{a, "GIT STATUS", 2};
+    const Use stash{a, "git stash", 3};
+    const Use other{b, "git status", 4};
+    const Use grep{a, "grep -t x", 5};
+    const Use accent{a, "échec", 6};
+    const Use percent{a, "100% done", 7};
+    const Use blank{a, "", 8};
+    for (const auto& u : {lower, upper, stash, other, grep, accent, percent, blank}) add(u);
 
     struct Case {
         std::string query;
         std::optional<std::string> project;
-        std::vector<std::string> found;
+        Uses found;
     };
     // Answers run from newest to oldest. `%` and `_` in a query act as wildcards: "g%t" also finds
     // "grep -t x", and "_" needs one character, so the empty command is not found. LIKE folds case
     // for ASCII letters only, so "ÉCHEC" misses "échec".
     std::vector<Case> cases = {
-        {"git status", std::nullopt, {"git status", "GIT STATUS", "git status"}},
-        {"git status", a, {"GIT STATUS", "git status"}},
-        {"Git Sta", a, {"git stash", "GIT STATUS", "git status"}},
-        {"g%t", a, {"grep -t x", "git stash", "GIT STATUS", "git status"}},
-        {"_", a, {"100% done", "échec", "grep -t x", "git stash", "GIT STATUS", "git status"}},
+        {"git status", std::nullopt, {other, upper, lower}},
+        {"git status", a, {upper, lower}},
+        {"git status", b, {other}},
+        {"Git Sta", a, {stash, upper, lower}},
+        {"g%t", a, {grep, stash, upper, lower}},
+        {"_", a, {percent, accent, grep, stash, upper, lower}},
+        {"_", std::nullopt, {percent, accent, grep, other, stash, upper, lower}},
         {"ÉCHEC", a, {}},
-        {"échec", a, {"échec"}},
-        {"0% d", a, {"100% done"}},
+        {"échec", a, {accent}},
+        {"0% d", a, {percent}},
         {"nothing like it", a, {}},
         {"git", "unknown", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(search(c.query, c.project), c.found) << c.query;
     // The empty query matches any text, so the empty command counts here too.
-    EXPECT_EQ(search("", a).size(), 7u);
+    EXPECT_EQ(search("", a), (Uses{blank, percent, accent, grep, stash, upper, lower}));
+    EXPECT_EQ(search("", b), Uses{other});
+    EXPECT_EQ(search(""), (Uses{blank, percent, accent, grep, other, stash, upper, lower}));
 }
 
 TEST_F(History, SearchAnswersTheNewestHundredAndRepeats) {
@@ -168,11 +206,12 @@
     // Equal texts show that search does not group: the hundred newest of 120 rows run from 1119
     // down to 1020, whereas the recent list folds them into one.
     sql("UPDATE command_history SET command = 'same'");
-    Json found = ok("db_search_history", {{"query", "same"}});
-    ASSERT_EQ(found.size(), 100u);
-    EXPECT_EQ(found[0]["timestamp"], 1119);
-    EXPECT_EQ(found[99]["timestamp"], 1020);
-    EXPECT_EQ(ok("db_recent_history").size(), 1u);
+    Uses newest;
+    for (std::int64_t ts = 1119; ts >= 1020; --ts) newest.push_back({a, "same", ts});
+    ASSERT_EQ(newest.size(), 100u);
+    // Every row is compared, so a gap or a repeat between the two ends shows as well.
+    EXPECT_EQ(search("same"), newest);
+    EXPECT_EQ(latest(), (Uses{{a, "same", 1119}}));
 }
 
 TEST_F(History, OverlongPatternFailsOnlyWhenARowIsCompared) {
@@ -187,6 +226,27 @@
     // 49,998 characters plus the two `%` are exactly 50,000 bytes, which is still accepted; the
     // row "x" is just too short to match.
     EXPECT_EQ(ok("db_search_history", {{"query", std::string(49'998, 'x')}}), Json::array());
+}
+
+TEST_F(History, SharedCommandsKeepTheirProjectAndTime) {
+    // One text alternates between the projects, so only project and time say which row came back.
+    const Use first{a, "make", 10};
+    const Use second{b, "make", 20};
+    const Use third{a, "make", 30};
+    const Use fourth{b, "make", 40};
+    for (const auto& u : {first, second, third, fourth}) add(u);
+
+    const Uses both = {fourth, third, second, first};
+    EXPECT_EQ(search("make"), both);
+    // A null project searches across projects, as a missing one does.
+    EXPECT_EQ(uses(ok("db_search_history", {{"query", "make"}, {"projectId", nullptr}})), both);
+    EXPECT_EQ(search("make", a), (Uses{third, first}));
+    EXPECT_EQ(search("make", b), (Uses{fourth, second}));
+
+    // The recent list keeps one row for the text: the latest use within the projects asked for.
+    EXPECT_EQ(latest(), Uses{fourth});
+    EXPECT_EQ(latest({{"projectId", a}}), Uses{third});
+    EXPECT_EQ(latest({{"projectId", b}}), Uses{fourth});
 }
 
 TEST_F(History, RefusedEntriesStoreNothing) {
